The two fade times in the ASS settings window are lost when the program ends. The window loads them from the config file, but a changed value is never written back, so the next start shows the old fades again. A changed fade time should reach the config file as soon as the box changes, and a failed write should be reported. Opening the window should not write anything.

The constructor fills `fadeIn_` and `fadeOut_` through `LoadFadeText`, so the config file is where the fades are meant to live. The `textChanged` handler, however, only replaces an empty or negative text with its normalized form, and the `editingFinished` handler only tidies the text. Neither one writes a setting. The class's header says that the fades are stored as they change, and `HasUnsavedChanges` is documented as covering the styles alone for that reason. A lost fade therefore raises no warning on exit. The main window also takes its ASS settings from the config file when this window does not exist, so such a save uses the stale fades.

I store the value in the `textChanged` handler, which matches that documented behaviour. Storing in `closeEvent` would miss a program exit while the window is still open. Storing in `editingFinished` depends on the box losing focus or on Enter, and Qt holds that signal back while the validator does not accept the text. The cost of my choice is one small write per keystroke, which is acceptable for a box that is rarely touched. The section is `kSection`, which already holds this window's tick. `LoadFadeText` takes only the config path and a key, so I assume that it reads the same section, and this should be checked against its implementation.

Two details need care. First, the boxes are connected in `BuildWindow` before the constructor fills them, so the initial `setText` would write the loaded value straight back. I block the signals of both boxes during the fill, as the constructor already does for `noQuestion_`. The blocked handler can then no longer turn an empty or negative stored text into "0", so the constructor calls `NormalizeFadeText` itself. Second, when the handler corrects an emptied box, its own `setText` triggers `textChanged` again. The outer call returns at that point, so the corrected value is written once, by the nested call.

Suppose the file holds 120 and the user selects that text and types 300. Under the present lines the box shows 300, the file still holds 120, and the next start loads 120. Under the new lines the file receives 3, then 30, then 300, and the next start loads 300. If the user empties the box instead, the present lines show 0 but leave 120 in the file, while the new lines show 0 and also store 0.

`WriteSetting` returns false when the file cannot be written, and I pass that on through `session_.Report`, since otherwise the value would again be lost silently. A test should change each box, construct a second window on the same config file and expect the new values there. It should also empty a box and expect a stored 0, and check that constructing the window leaves the config file byte for byte as it was.

@@ -35,6 +35,8 @@
 
 constexpr const char* kSection = "ASS";
 constexpr const char* kNoQuestionKey = "无提示窗口";
+constexpr const char* kFadeInKey = "淡入";
+constexpr const char* kFadeOutKey = "浅出";
 
 } // namespace
 
@@ -46,8 +48,14 @@
     // are null until then.
     BuildWindow();
     const std::string& config = session_.configPath();
-    fadeIn_->setText(ToQt(LoadFadeText(config, "淡入")));
-    fadeOut_->setText(ToQt(LoadFadeText(config, "浅出")));
+    {
+        // A changed fade box is stored at once, and filling it here must not count as a change.
+        // The blocked handler cannot tidy the text either, so it is normalized here.
+        const QSignalBlocker blockIn(fadeIn_);
+        const QSignalBlocker blockOut(fadeOut_);
+        fadeIn_->setText(ToQt(NormalizeFadeText(LoadFadeText(config, kFadeInKey))));
+        fadeOut_->setText(ToQt(NormalizeFadeText(LoadFadeText(config, kFadeOutKey))));
+    }
     {
         const QSignalBlocker block(noQuestion_);
         noQuestion_->setChecked(IsTicked(session_.ReadSetting(kSection, kNoQuestionKey, "真")));
@@ -82,11 +90,18 @@
     for (QLineEdit* box : {fadeIn_, fadeOut_}) {
         box->setValidator(new QIntValidator(0, 3600000, box));
         box->setFixedWidth(70);
-        // Never empty: an emptied box holds 0 at once.
-        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
-            const QString kept = ToQt(NormalizeFadeText(FromQt(text)));
+        const char* key = box == fadeIn_ ? kFadeInKey : kFadeOutKey;
+        // Never empty: an emptied box holds 0 at once. Every change is stored at once and does
+        // not wait for the window to close.
+        connect(box, &QLineEdit::textChanged, this, [this, box, key](const QString& text) {
+            const std::string kept = NormalizeFadeText(FromQt(text));
             if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('-'))) {
-                box->setText(kept);
+                // This runs the handler again, and that second run stores the value.
+                box->setText(ToQt(kept));
+                return;
+            }
+            if (!session_.WriteSetting(kSection, key, kept)) {
+                session_.Report("ASS淡入淡出时间未能写入配置文件");
             }
         });
         connect(box, &QLineEdit::editingFinished, this,
